The recognizer tests only run searches with a thread count of one or below, in the calling thread, against templates that stay as they were built. The recognizer also promises to split its templates over several threads, to recognize in a background job that survives a refilled list, and to notice a template that was edited after its prepared form was kept. A fault in any of these would show as a wrong or stale match, and the tests would still pass. Please cover these promises, including lists with no match and unusable strokes.

The helper `With` builds a recognizer with `int threads = 1`, and the comment above it gives the reason: ties are predictable with one thread. That is a good default, but it means a test leaves the single-threaded path only when it passes a count on purpose. `ThreadCountBelowOneSearchesLikeOne` does pass counts, namely 0 and -3, and its title says that these behave like one. So the splitting of a list over several workers is not exercised at all.

The program promises more than that. I know from the recognizer's interface that `numberOfThreads` is the number of workers one recognition may split its templates over, that `RecognizeAsync` copies the stroke and the template list before it returns, and that prepared templates are kept in a `PatternCache` shared by copies of the recognizer and by running jobs. These are the places where a mistake gives a plausible but wrong answer instead of a crash, so they deserve checks here.

The classic fault in a split search is a share that leaves out a template, usually the last one or one at a border between two workers. A single list with the best template in one fixed place would probably miss that. I therefore take four other shapes and insert the ell at each of the five possible places, and I search each list with 2, 3, 5 and 8 threads. Eight is more than the five templates, so some workers may have nothing to do.

The other shapes are chosen with care. A closed square, a horizontal bar and a zigzag have one line each and can be compared with the drawing, but none of them equals `kEll` after normalization. The fourth has two lines and so cannot match a one-line drawing. A worker that receives only this template finds nothing, and its failed result must not displace a real match found by another worker.

Ties need attention, because the comment at `With` limits its promise about the earlier template to one thread. I do not want to pin down a tie between threads that nobody promises. The ell is the only template that reaches a score of 1 for a drawing of `kEll`, so both the expected pointer and the expected score are unambiguous. For example, with the ell at place 4 and five threads, the result must be `ell` with exactly `1.0f`.

A perfect score alone would leave one weakness: a merge that handled only perfect matches correctly would pass. So I also draw a rough ell through (0, 90), (5, 0) and (90, 10), whose best score lies below 1. There I do not guess a number. I compare the template and the score with those of a one-thread search over the same list, which is exactly the property a caller relies on when raising the thread count.

`NoMatchingTemplateGivesNullAndScoreZero` calls `With(list)`, so each of its lists is searched by one thread. The lists without a match are interesting for several threads too, since an empty one leaves nothing to divide. Under the present lines an empty list is tried once and must give a null template and a score of 0. Under the new lines it is tried with one thread and again with four, and both runs must give the same null, the same 0 and the same maximum position distance. The existing checks stay as strict as they are.

For the background job the main promise is independence from its caller. The test starts a job, clears the drawing and the recognizer's `patterns` immediately, and only then asks for the result. If the worker read either of them through a reference, it could find an empty stroke or an empty list. With the copies in place it must still report the ell with a score of 1. I run this with one and with three threads, because the job may itself split the search.

A second job test starts from a temporary recognizer, which is destroyed before the first poll, and moves the job into another variable. It then polls `IsDone` as an owner would do once per frame. A bare polling loop would hang the whole test program if the flag were never set, so I bound it with a five-second limit on the steady clock and assert afterwards that the job is done. A job that was never started is covered as well: it is not valid, it is done at once, and its result has no template.

The bad-input loop is the natural place to check refusals in the background. At present each case goes through `Recognize` and must give a null template and a score of 0. I start a job for the same stroke in the same loop and expect the same two values. Using the existing table keeps the two entry points on identical inputs, so a stroke with a NaN coordinate cannot be refused by one and accepted by the other.

The cache needs two kinds of test. The first works on `PatternCache` directly and compares pointers, because two preparations of an unchanged template have equal content and only identity shows a reuse. The test holds on to the returned pointers, so a freed address cannot be taken for a reuse by accident. Two calls with the same scale mode must give one build. The other scale mode must give a second build without displacing the first, which leaves two entries.

Then the template changes in two ways. Freeing the line directions must give a new preparation that has a reversed line, while the old one has none. After that I change only the x of the last point from 80 to 90 in place. The number of lines and points stays the same, so a comparison by size would wrongly keep the old preparation. The build count must reach 4, since each of these changes requires one more build.

The second kind looks at what a caller notices. A template is recognized as an ell with a score of 1, a repeat builds nothing more, and then its lines are replaced by those of `kSquare`. A drawing of `kEll` must now score below 1 and an open drawing of `kSquare` must score exactly 1. With a stale preparation it would be the other way round. The flag for a fixed line order is switched on a template as well, since swapped lines then have to fall from 1 to below 0.8, and that flag must act on the next recognition too.

I considered putting the thread count into every existing test as a parameter, but the tie tests depend on one thread, and most of the others hold a single template, where a split would show nothing. Separate tests with a small shared list state the purpose more clearly. The new code needs the standard headers for threads and for `std::move`, and the recognizer headers for the cache, the prepared template and the job. The comment at the top should name the wider scope, so that a reader knows where these promises are checked.

@@ -1,14 +1,20 @@
 // The recognizer's behaviour on the cases that catch real faults: normalization corners, line
-// directions and orders, closed lines, ties, empty lists and bad input.
+// directions and orders, closed lines, ties, empty lists and bad input. Also what the recognizer
+// promises about several threads, background jobs and templates edited between recognitions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/gestures/recognizer/GestureNormalizer.h"
 #include "game/gestures/recognizer/LinePermutations.h"
+#include "game/gestures/recognizer/PatternCache.h"
+#include "game/gestures/recognizer/PreparedPattern.h"
+#include "game/gestures/recognizer/RecognitionJob.h"
 #include "game/gestures/recognizer/RecognitionResult.h"
 #include "game/gestures/recognizer/Recognizer.h"
 #include "game/gestures/recognizer/Score.h"
@@ -29,6 +35,15 @@
 // The corners run counter-clockwise with y pointing up, and the first is not repeated. The side
 // back to the start exists only when the line is marked closed.
 const Points kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Templates that a drawing of kEll never matches perfectly. The one with two lines cannot match a
+// one-line drawing at all, so a thread that is given nothing else ends without a match.
+std::vector<GesturePatternPtr> OtherShapes() {
+  return {Pattern("square", Gesture({Line(kSquare, true)})),
+          Pattern("bar", Stroke({{0, 50}, {100, 50}})),
+          Pattern("two", Gesture({Line(kEll), Line(kSquare)})),
+          Pattern("zigzag", Stroke({{0, 0}, {30, 100}, {60, 0}, {90, 100}}))};
+}
 
 // One thread is the default because it makes ties predictable: the earlier template in the list
 // wins.
@@ -212,12 +227,15 @@
       {Pattern("no lines", GestureData{})},
   };
   for (const auto& list : lists) {
-    const RecognitionResult result = With(list).Recognize(Stroke(kEll), true);
-    EXPECT_EQ(result.gesture, nullptr);
-    EXPECT_EQ(result.score.score(), 0.0f);
-    // The distances stay at their maximum, so a failed result cannot be mistaken for a perfect one
-    // by its distances either.
-    EXPECT_EQ(result.score.positionDistance, Score::MaxDistance.positionDistance);
+    // Four threads are more than any of these lists has templates.
+    for (int threads : {1, 4}) {
+      const RecognitionResult result = With(list, threads).Recognize(Stroke(kEll), true);
+      EXPECT_EQ(result.gesture, nullptr) << threads << " threads";
+      EXPECT_EQ(result.score.score(), 0.0f) << threads << " threads";
+      // The distances stay at their maximum, so a failed result cannot be mistaken for a perfect
+      // one by its distances either.
+      EXPECT_EQ(result.score.positionDistance, Score::MaxDistance.positionDistance);
+    }
   }
 }
 
@@ -237,6 +255,30 @@
   // values.
   const Points drawn{{0, 90}, {5, 0}, {90, 10}};
   EXPECT_EQ(With({scaled, first}).Recognize(Stroke(drawn), true).gesture, scaled);
+}
+
+// The threads share the list between them, so the best template is put in every place of it: a
+// share that left out its first or last template would lose the match.
+TEST(RecognizerTest, SeveralThreadsFindTheBestTemplateAnywhereInTheList) {
+  const GesturePatternPtr ell = Pattern("ell", Stroke(kEll));
+  // Resembles the ell without equalling it, so the best score lies below 1.
+  const Points rough{{0, 90}, {5, 0}, {90, 10}};
+  const int others = static_cast<int>(OtherShapes().size());
+  for (int place = 0; place <= others; ++place) {
+    std::vector<GesturePatternPtr> list = OtherShapes();
+    list.insert(list.begin() + place, ell);
+    const RecognitionResult one = With(list).Recognize(Stroke(rough), true);
+    // Eight threads are more than the five templates.
+    for (int threads : {2, 3, 5, 8}) {
+      const Recognizer recognizer = With(list, threads);
+      const RecognitionResult exact = recognizer.Recognize(Stroke(kEll), true);
+      EXPECT_EQ(exact.gesture, ell) << "place " << place << ", " << threads << " threads";
+      EXPECT_EQ(exact.score.score(), 1.0f) << "place " << place << ", " << threads << " threads";
+      const RecognitionResult near = recognizer.Recognize(Stroke(rough), true);
+      EXPECT_EQ(near.gesture, one.gesture) << "place " << place << ", " << threads << " threads";
+      EXPECT_EQ(near.score.score(), one.score.score());
+    }
+  }
 }
 
 // The best template stands last in the list, so a search that stopped early or did not start for 0
@@ -279,6 +321,10 @@
     const RecognitionResult result = recognizer.Recognize(c.drawn, true);
     EXPECT_EQ(result.gesture, nullptr) << c.name;
     EXPECT_EQ(result.score.score(), 0.0f) << c.name;
+    // A background job refuses the same strokes in the same way.
+    RecognitionJob job = recognizer.RecognizeAsync(c.drawn, true);
+    EXPECT_EQ(job.Result().gesture, nullptr) << c.name;
+    EXPECT_EQ(job.Result().score.score(), 0.0f) << c.name;
   }
   // Degenerate but valid strokes are recognized as what they are.
   const RecognitionResult tap = recognizer.Recognize(Stroke({{5, 5}}), true);
@@ -305,6 +351,97 @@
   const RecognitionResult result = recognizer.Recognize(Stroke(longStroke), true);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
   EXPECT_NE(result.gesture, nullptr);
+}
+
+// A template may be edited while its prepared form is kept. The next recognition has to see the
+// template as it is now.
+TEST(RecognizerTest, EditedTemplateIsMatchedAsItStandsNow) {
+  const auto shape = Pattern("shape", Stroke(kEll));
+  const Recognizer recognizer = With({shape});
+  EXPECT_EQ(recognizer.Recognize(Stroke(kEll), true).score.score(), 1.0f);
+  const std::size_t builds = recognizer.Cache().BuildCount();
+  EXPECT_EQ(recognizer.Recognize(Stroke(kEll), true).score.score(), 1.0f);
+  EXPECT_EQ(recognizer.Cache().BuildCount(), builds);
+  shape->gesture = Stroke(kSquare);
+  EXPECT_LT(recognizer.Recognize(Stroke(kEll), true).score.score(), 1.0f);
+  EXPECT_EQ(recognizer.Recognize(Stroke(kSquare), true).score.score(), 1.0f);
+
+  // Fixing the line order changes no line, and still has to count at once.
+  const Points bar{{0, 50}, {100, 50}};
+  const Points post{{50, 0}, {50, 100}};
+  const auto plus = Pattern("plus", Gesture({Line(bar), Line(post)}));
+  const Recognizer crosses = With({plus});
+  const GestureData swapped = Gesture({Line(post), Line(bar)});
+  EXPECT_EQ(crosses.Recognize(swapped, true).score.score(), 1.0f);
+  plus->useLinesOrder = true;
+  EXPECT_LT(crosses.Recognize(swapped, true).score.score(), 0.8f);
+}
+
+// Pointers are compared, because a preparation built twice has the same content both times. The
+// old ones are kept alive here, so no address can be used again.
+TEST(PatternCacheTest, PreparationIsReusedUntilTheTemplateChanges) {
+  PatternCache cache;
+  const auto ell = Pattern("ell", Stroke(kEll), /*useLinesDirections=*/true);
+  const auto scaled = cache.Get(ell, true);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(cache.Get(ell, true), scaled);
+  EXPECT_EQ(cache.BuildCount(), 1u);
+  // The two scale modes are kept side by side.
+  const auto unscaled = cache.Get(ell, false);
+  EXPECT_NE(unscaled, scaled);
+  EXPECT_EQ(cache.Get(ell, true), scaled);
+  EXPECT_EQ(cache.BuildCount(), 2u);
+  EXPECT_EQ(cache.Size(), 2u);
+
+  ell->useLinesDirections = false;
+  const auto eitherWay = cache.Get(ell, true);
+  ASSERT_NE(eitherWay, scaled);
+  ASSERT_EQ(scaled->lines.size(), 1u);
+  ASSERT_EQ(eitherWay->lines.size(), 1u);
+  EXPECT_FALSE(scaled->lines[0].hasReversed);
+  EXPECT_TRUE(eitherWay->lines[0].hasReversed);
+  // One coordinate changes in place, while the numbers of lines and points stay the same.
+  ell->gesture.lines[0].points[4].x = 90.0f;
+  EXPECT_NE(cache.Get(ell, true), eitherWay);
+  EXPECT_EQ(cache.BuildCount(), 4u);
+}
+
+TEST(RecognitionJobTest, JobKeepsTheStrokeAndTemplatesItWasStartedWith) {
+  const GesturePatternPtr ell = Pattern("ell", Stroke(kEll));
+  std::vector<GesturePatternPtr> list = OtherShapes();
+  list.push_back(ell);
+  for (int threads : {1, 3}) {
+    Recognizer recognizer = With(list, threads);
+    GestureData drawn = Stroke(kEll);
+    RecognitionJob job = recognizer.RecognizeAsync(drawn, true);
+    // Both are emptied while the worker may still be running.
+    drawn.lines.clear();
+    recognizer.patterns.clear();
+    const RecognitionResult result = job.Result();
+    EXPECT_EQ(result.gesture, ell) << threads << " threads";
+    EXPECT_EQ(result.score.score(), 1.0f) << threads << " threads";
+    EXPECT_GE(result.recognitionTime, 0.0f);
+  }
+}
+
+TEST(RecognitionJobTest, JobOutlivesItsRecognizerAndCanBeMovedAndPolled) {
+  const GesturePatternPtr ell = Pattern("ell", Stroke(kEll));
+  // The recognizer is a temporary and is gone before the first poll.
+  RecognitionJob started = With({ell}).RecognizeAsync(Stroke(kEll), true);
+  RecognitionJob job = std::move(started);
+  ASSERT_TRUE(job.IsValid());
+  // The limit keeps a job that never reports its end from hanging the tests.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!job.IsDone() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.Result().gesture, ell);
+  EXPECT_EQ(job.Result().score.score(), 1.0f);
+
+  // A job that was never started has nothing to wait for.
+  RecognitionJob idle;
+  EXPECT_FALSE(idle.IsValid());
+  EXPECT_TRUE(idle.IsDone());
+  EXPECT_EQ(idle.Result().gesture, nullptr);
 }
 
 TEST(LinePermutationsTest, OrdersComeInRecursiveSwapOrder) {
